The kit screenshot test saves a picture of lists that fit easily: a strip narrower than its scroll view and a pop-over with six short rows. Nobody can judge by eye how the strip looks once it is scrolled, how a pop-over with more rows than the window can hold is kept inside it, or how a selected preset cell looks. Please add a second picture with lists that are too long for their place, including a scrolled strip and a selected preset. The existing lists.png should keep its content, and both tests should stay skipped unless the output folder is set.

The picture exists so that a person can judge the strip and the pop-over by eye, so its value depends on which states it shows. At present it shows the comfortable case. The loop makes four cells, the comment says that four columns of 194 add up to 776, and the scroll view is 800 points wide. The strip therefore has nothing to scroll, and no cell is ever cut by the edge of the clip view.

The pop-over has the same limitation. The data source returns six texts with a row height of 26, which makes 156 points in a window 420 points high. The maximum height of 700 is not reached either. QVLXPopoverView promises that a long list stays within the pop-over's bounds and scrolls, and this picture can say nothing about that promise.

There is a third gap in the cells themselves. Only index 3 is a preset, and only index 1 is selected, so the picture contains a selected effect and an unselected preset. QVTableViewCell has separate artwork for a selected preset, kPresetSelectedFrameImage, and that state does not appear in the picture at all.

I want a second picture instead of a longer first one. If I simply raised the number of cells and rows in lists.png, the case where everything fits would be lost, and anyone comparing new pictures with older ones would see a different scene. Two files keep both situations, and the existing file name keeps its meaning.

The simplest way to get there would be to copy the test body and change the literals. That body also creates the window, the items, the scroll view and the pop-over, and two copies would soon drift apart. I prefer to describe a picture as data in a small Scene struct and to let one function, savePicture, build the window from it. Each test then states only what its picture shows: the file name, the cell names, the first preset, the selected cell, the number of scrolled columns and the rows.

Showcase needs the row texts, because the pop-over asks its data source for them. It takes a reference to the Scene in its constructor and returns scene.rows. The reference is safe because the Scene is a temporary argument of savePicture and lives until that call returns, while Showcase and the window are locals of the function. Showcase is still declared before the window, so it still outlives it.

The skip moves into savePicture along with the rest. GTEST_SKIP returns from the function it stands in, and since savePicture is the entire body of each test, nothing runs after it. The ASSERT_FALSE on the grabbed image needs a function returning void, which savePicture is. Without LUMI_KIT_SCREENSHOT_DIR, both tests therefore report a skip and build no window.

For the long strip I choose eight cells. Eight columns of 194 take 1552 points, so 752 points lie beyond the 800 of the scroll view. Three steps to the right move the strip by 582 points, which is less than 752, so the end of the strip does not cut the last step short. The visible range from 582 to 1382 holds columns 3 to 6 and 24 points of column 7. With the first preset at index 5, the view contains two effects, two whole presets and the edge of a third.

The selected cell in that scene is index 5, the first preset. Its column runs from 970 to 1164 in the strip, which is 388 to 582 after scrolling, or about 398 to 592 in the window once the scroll view's x of 10 is added. The pop-over is placed at an x of 600, so it should leave this cell uncovered, although it probably hides much of the column to its right.

Scrolling goes through scrollRight, which is what the strip offers for moving by one column. It is animated, so calling it three times in a row could make the later steps start from an origin that has not moved yet. I therefore advance the test clock by two seconds after every step, so that each one has settled before the next begins. I expect the animation to be well under two seconds, but that duration lives in the strip's own code and still has to be checked.

For the long pop-over I use eighteen rows. At 26 points each they take 468 points, which is more than the window's 420 but less than the maximum height of 700. The fit to the window therefore has to limit the list, and the maximum height does not hide a mistake there. The checked row stays 2 in both pictures, which is near the top of the list, where a freshly shown list probably starts.

Two rules in the loop depend on the index, and both have to make sense for more than four cells. The square thumbnail is chosen by i == 1 and the favourite by i == 0. With i % 4 == 1 and i % 4 == 0, the four-cell scene gets the same result as before: only index 1 is 180 by 180, and only index 0 is a favourite. In the eight-cell scene index 5 is also square and index 4 also a favourite, and both are in view after scrolling, while indices 0 and 1 are not.

The longer loop also makes me look at item.object, which is the address of an element of showcase.thumbs taken while the vector is still growing. A later push_back can move the elements, and then the stored address no longer belongs to the thumbnail. The item uses it as the sender of a notification, so I expect no visible harm in the current picture. Reserving the full size before the loop keeps every address valid for both scenes, and it costs one line.

The first test passes its old values through the new struct: the same four names, a first preset of 3, a selected cell of 1, no scrolled columns and the same six rows, so lists.png gets the same inputs as today. What the tests pin down by themselves stays modest: the grab is not null and the file is saved, now for long_lists.png as well. I do not add checks on scroll positions or list frames, since the purpose here is a picture for a person to judge, and exact geometry fits better in tests of the strip and the pop-over themselves.

@@ -1,9 +1,9 @@
 /*
- * Builds a strip of four cells with an open pop-over above it and saves a picture of the window,
- * to be judged by eye. One object feeds both lists and holds the cells and their drawn thumbnails,
- * so it is declared before the window and outlives it. The test is skipped unless an environment
- * variable names the output folder. Its own checks go no further than that the picture exists and
- * was written.
+ * Builds a strip of cells with an open pop-over above it and saves a picture of the window, to be
+ * judged by eye: once with lists that fit and once with lists that are too long for their place.
+ * One object feeds both lists and holds the cells and their drawn thumbnails, so it is declared
+ * before the window and outlives it. The tests are skipped unless an environment variable names
+ * the output folder. Their checks go no further than that each picture exists and was written.
  */
 #include "appkit/AppKitTestSupport.h"
 
@@ -32,9 +32,21 @@
 
 using appkit::Rect;
 
-// A strip of effect and preset cells with a pop-over open over it, written as
-// "lists.png" into LUMI_KIT_SCREENSHOT_DIR for a person to look at.
+// What one picture shows; it is saved as `fileName` into LUMI_KIT_SCREENSHOT_DIR.
+struct Scene {
+  std::string fileName;
+  std::vector<std::string> cellNames;
+  size_t firstPreset; // the cells before it are effects, the others presets
+  size_t selectedCell;
+  int scrolledColumns; // steps the strip is moved to the right
+  std::vector<std::string> rows;
+};
+
+// Feeds a scene's strip of effect and preset cells and the pop-over open over it.
 struct Showcase : QVTableViewDataSource, QVPopoverViewDataSource, QVPopoverViewDelegate {
+  explicit Showcase(const Scene& scene) : scene(scene) {}
+
+  const Scene& scene;
   // The cells are owned here; the table is handed plain pointers to them by cellForColumnAtIndex.
   std::vector<std::unique_ptr<QVTableViewCell>> cells;
   std::vector<QVTableViewCell::ImagePtr> thumbs;
@@ -46,7 +58,7 @@
   int64_t qvPopoverViewTableCellHeight() override { return 26; }
   int64_t qvPopoverViewTableViewWidth() override { return 170; }
   std::vector<std::string> qvPopoverViewTableViewCellsArray() override {
-    return {"All effects", "Favourites", "Artistic", "Black and white", "Frames", "Vintage"};
+    return scene.rows;
   }
   int64_t qvPopoverViewSelectedCellIndex() override { return 2; }
   int64_t qvPopoverViewMaxPopoverHeight() override { return 700; }
@@ -75,38 +87,46 @@
   });
 }
 
-TEST(ListScreenshot, StripAndPopover) {
+// Builds the scene's window and saves a picture of it. A test does nothing besides this call, so
+// the skip in here skips the whole test.
+void savePicture(const Scene& scene) {
   const char* folder = std::getenv("LUMI_KIT_SCREENSHOT_DIR");
   if (!folder) GTEST_SKIP() << "set LUMI_KIT_SCREENSHOT_DIR to write the picture";
   appkit::testing::TestClock clock;
-  Showcase showcase;
+  Showcase showcase(scene);
   appkit::Window window(Rect(0, 0, 820, 420), appkit::Window::Borderless);
   window.setBackgroundColor({0.12, 0.12, 0.12, 1});
-  const char* names[] = {"Sepia", "Oil Paint", "Cross Process", "Charcoal"};
-  for (int i = 0; i < 4; ++i) {
-    // The second thumbnail is square and the others are 4 to 3, so the picture shows how a cell
+  // The items keep addresses of elements of `thumbs`, so the vector must not reallocate.
+  showcase.thumbs.reserve(scene.cellNames.size());
+  for (size_t i = 0; i < scene.cellNames.size(); ++i) {
+    // One thumbnail in four is square and the others are 4 to 3, so the picture shows how a cell
     // fits both shapes.
-    auto thumb = landscape(i * 0.9, i == 1 ? 180 : 240, 180);
+    auto thumb = landscape(double(i) * 0.9, i % 4 == 1 ? 180 : 240, 180);
     showcase.thumbs.push_back(thumb);
     QVTableViewCell::Item item;
-    item.object = &showcase.thumbs[size_t(i)];
+    item.object = &showcase.thumbs[i];
     item.previewImageDidChangeName = "none";
-    item.name = [n = std::string(names[i])] { return n; };
+    item.name = [n = scene.cellNames[i]] { return n; };
     item.previewImage = [thumb] { return thumb; };
-    item.isFavorite = [i] { return i == 0; };
+    item.isFavorite = [i] { return i % 4 == 0; };
     item.toggleFavorite = [] {};
     showcase.cells.push_back(std::make_unique<QVTableViewCell>(
         Rect(0, 0, 194, 168),
-        i == 3 ? QVTableViewCell::Kind::Preset : QVTableViewCell::Kind::Effect, item));
+        i < scene.firstPreset ? QVTableViewCell::Kind::Effect : QVTableViewCell::Kind::Preset,
+        item));
   }
-  showcase.cells[1]->setSelected(true);
-  // Four columns of 194 add up to 776, which is within the 800 of the scroll view.
+  showcase.cells[scene.selectedCell]->setSelected(true);
   auto* scroll = new appkit::ScrollView(Rect(10, 10, 800, 168));
   window.contentView()->addSubview(scroll);
   auto* strip = new QVTableView;
   scroll->setDocumentView(strip);
   strip->setDataSource(&showcase);
   strip->reloadData();
+  // A step is animated, so each one runs to its end before the next starts from there.
+  for (int step = 0; step < scene.scrolledColumns; ++step) {
+    strip->scrollRight();
+    clock.advance(2.0);
+  }
 
   auto* popover = new QVLXPopoverView(window.contentView()->frame(), {600, 220});
   popover->setDataSource(&showcase);
@@ -122,8 +142,34 @@
   const QImage shot = window.grab().toImage();
   ASSERT_FALSE(shot.isNull());
   // QImage::save does not create folders, so a missing one fails here.
-  EXPECT_TRUE(shot.save(QString::fromStdString(std::string(folder) + "/lists.png")));
+  EXPECT_TRUE(shot.save(QString::fromStdString(std::string(folder) + "/" + scene.fileName)));
   delete popover;
+}
+
+// Both lists fit: four columns of 194 take 776 of the 800 points of the scroll view, and six rows
+// of 26 take 156 of the 420 points of the window.
+TEST(ListScreenshot, StripAndPopover) {
+  savePicture({.fileName = "lists.png",
+               .cellNames = {"Sepia", "Oil Paint", "Cross Process", "Charcoal"},
+               .firstPreset = 3,
+               .selectedCell = 1,
+               .scrolledColumns = 0,
+               .rows = {"All effects", "Favourites", "Artistic", "Black and white", "Frames",
+                        "Vintage"}});
+}
+
+// Neither list fits: eight columns take 1552 points and eighteen rows take 468. Three steps bring
+// columns 3 to 6 and the edge of column 7 into view, with the selected preset among them.
+TEST(ListScreenshot, LongStripAndLongPopover) {
+  savePicture({.fileName = "long_lists.png",
+               .cellNames = {"Sepia", "Oil Paint", "Cross Process", "Charcoal", "Cyanotype",
+                             "My Portraits", "My Landscapes", "My Holidays"},
+               .firstPreset = 5,
+               .selectedCell = 5,
+               .scrolledColumns = 3,
+               .rows = {"All effects", "Favourites", "Artistic", "Black and white", "Frames",
+                        "Vintage", "Portrait", "Landscape", "Night", "Street", "Macro", "Film",
+                        "Paint", "Sketch", "Texture", "Light leaks", "Blur", "Presets"}});
 }
 
 } // namespace
